Terminal input goes wrong when a signal or the end of the terminal breaks into it. A resize in the middle of an arrow key turns it into Esc and stray characters. Input seen just before Ctrl-Z is still read after resuming and can block a timed wait. A read that finds the terminal gone is taken for silence. A button held while the terminal shrinks below the form stays held, and half a paste can outlive a suspension. With gpm, sequences ncurses passes on by character are split. Such interruptions should cost the user no wrong keys or hangs.

Several steps of the input path assume that what poll said a moment ago still holds, or that a failed wait or read means that nothing came. Both assumptions break when a signal lands between two steps, or when the terminal disappears between them. The results look unrelated to the user (a stray Esc, a frozen wait, a button that stays down), but they share that cause, so I treat them together.

The clearest case is the wait for the rest of a sequence in ReadInput. When RestWaitMs is not 0, the code polls once and breaks out on any result of 0 or less. poll fails with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. A SIGWINCH during that short wait is therefore treated exactly like a timeout, and EndOfInput closes a sequence whose remaining bytes are on their way.

Take an up arrow that arrives as ESC alone, with "[A" following 15 ms later and a resize at 10 ms. ESC alone waits kEscapeDelayMs, which is 25. Under the present lines poll returns -1 at 10 ms, the loop breaks, and the decoder gives the Esc key; "[" and "A" then come in as ordinary characters. With a wait that carries on, the second poll gets the remaining 15 ms or so, the bytes arrive, and the decoder gives one cursor key.

Simply repeating the poll with the same timeout would fix that example, but steady signals, such as those from dragging a window border, could then stretch the wait without limit. I prefer a fixed deadline on steady_clock, with the time left recomputed after each EINTR. It is rounded up so that the wait does not end early, and clamped at 0, because a negative timeout means to poll forever. The time of day is the wrong clock here, since it can be set back.

The second case is in Pump. It polls, then calls HandleSignals, then acts on the revents from before the signals. If one of them is SIGTSTP, HandleSignals suspends the whole program, and minutes may pass before it returns. By then the shell may have read the bytes that poll announced, or the terminal driver may have flushed them with the Ctrl-Z. ReadInput then calls read on an empty terminal and sleeps until a key is pressed, even if the caller asked for a timed wait.

So the readiness has to be asked for again once signals have been acted on. Doing that on every call would add a system call to each keystroke, and the comment above Pump makes a point of one poll and one read. I repeat the poll, with timeout 0, only when signals were handled and the input had reported something. An ordinary key still costs one poll.

For this to be sound, Pump must know whether it handled signals. HandleSignals returns nothing and its declaration sits in the header, so I decide from the poll itself: signals are taken when poll failed or when the wake descriptor is readable. A signal that arrives just after the poll returns stays in the pipe, which the header of the caught signals describes as readable while a signal waits. The next poll then returns at once, so the signal is acted on one round later and never slept through.

The third case is a read that finds no terminal. Pump already turns POLLHUP, POLLERR and POLLNVAL into a kClose with kExitSignalBase + SIGHUP, which is 129. ReadInput, however, breaks on any result of 0 or less other than EINTR without looking further. If read fails with EIO while poll keeps reporting POLLIN, as can happen to an orphaned background process, each round returns at once with nothing, and the callers that ask again turn that into a busy loop.

I treat an empty read, and any error other than EAGAIN, as the same hang-up with the same status. EAGAIN has to stay harmless, because standard input may have been inherited as non-blocking. An empty read is a safe sign only because the program modes are those of cbreak, where read should wait for at least one byte; that is worth confirming in ProgramModes. The rest wait can now also go straight on to read when poll reports a hang-up, since read itself tells what happened.

EINTR from read needs one more look. Today it simply reads again, yet Ctrl-C and Ctrl-Z may have discarded the waiting bytes along with raising the signal, and the repeated read would then sleep on the very signal that interrupted it. Looking once with a zero wait before reading again settles that. If nothing is left, the loop ends normally and the signal is taken in the next Pump.

Suspension also leaves decoder_ as it was. The decoder remembers whether it is inside a bracketed paste, and if Ctrl-Z lands in the middle of one, the closing sequence is probably lost to the shell. Keys after resuming would then still count as pasted text. Nothing half received before a stop is worth completing afterwards, so Suspend starts again with a fresh KeyDecoder once the program continues.

A resize can break off a held button as well. TakeMouseReport has a rule that the pointer counts as released when the form does not fit, but it runs only when another report comes. Until then the queue says the button is down over a form nobody can see. Applying the same rule on SIGWINCH, with the position kept and buttons set to 0 through ResetPointer, closes that gap. I limit it to a shown view that is too small and a button that is really down, so other resizes leave the queue alone.

In TakeGpmEvents the break comes from our own code: EndOfInput runs after every character from wget_wch. A sequence that ncurses does not recognise comes through as separate characters, so ESC becomes the Esc key before "[" is even looked at. The characters should be fed to the decoder as one run, which ends before a key code or when wget_wch returns ERR. Ending it before a key code keeps the order of events. No extra wait is needed, since ncurses has probably done its own waiting for the rest of an escape.

Tests through a pseudo-terminal should pin these down. One sends ESC, then SIGWINCH, then "[A" inside the delay, and expects one cursor key; another sends ESC alone with signals arriving and still expects Esc at the deadline. A third stops and continues the program with input pending and checks that a timed wait returns. Closing the other side should still end with 129, and shrinking below the form with a button held should report no buttons. The gpm path needs a real console, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -21,6 +22,41 @@
 // What one read takes in at most: more than a person types between two reads, and a
 // paste's worth.
 constexpr std::size_t kReadBlock = 4096;
+
+// What poll reports of a terminal that is gone.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The terminal is gone without a hang-up signal reaching us: end as if it had.
+void PushHangUp() {
+  Input().Push({InputEvent::Kind::kClose, 0, 0, 0, 0, kExitSignalBase + SIGHUP});
+}
+
+// Whether a read that brought nothing (`got` 0, or below it with `error`) found the
+// terminal gone. In the editor's modes a read waits for a byte, so that an empty one is
+// the end; only a descriptor someone left non-blocking may have nothing yet.
+bool FoundTerminalGone(ssize_t got, int error) {
+  return got == 0 || (got < 0 && error != EAGAIN);
+}
+
+// Waits up to waitMs for input; whether a read would return at once, with bytes or with
+// the news that the terminal is gone. A signal interrupts poll whatever its handler was
+// installed with: the wait then goes on for the time left, so that a resize does not cut
+// a key's sequence in two, and ends at the same moment however many signals come.
+bool InputCame(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd more{kInput, POLLIN, 0};
+    const int ready = poll(&more, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Past the deadline: one last look (below 0 poll would wait for ever).
+    if (left < 0) left = 0;
+  }
+}
 }  // namespace
 
 void TerminalDisplay::Gather(Awaiting awaiting, int timeoutMs) {
@@ -44,13 +80,18 @@
 // comes) and takes that: one poll, and one read for what came. The signals are taken only
 // after the poll: one that came since the last wait keeps the pipe readable, so the poll
 // returns at once instead of sleeping with the signal already taken and not yet acted on.
+// One that comes just after the poll stays in the pipe, and the next poll returns at once.
 void TerminalDisplay::Pump(int timeoutMs) {
   pollfd wait[2] = {{kInput, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-  const int ready = poll(wait, 2, timeoutMs);
-  HandleSignals();
-  if (ready > 0 && (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    // The terminal is gone without a hang-up signal reaching us: end as if it had.
-    Input().Push({InputEvent::Kind::kClose, 0, 0, 0, 0, kExitSignalBase + SIGHUP});
+  int ready = poll(wait, 2, timeoutMs);
+  if (ready < 0 || (wait[1].revents & POLLIN) != 0) {
+    HandleSignals();
+    // We may have been stopped meanwhile, and Ctrl-C and Ctrl-Z discard what waited: what
+    // the poll saw may be gone, and a read for it would sleep until the next key.
+    if (ready > 0 && wait[0].revents != 0) ready = poll(wait, 1, 0);
+  }
+  if (ready > 0 && (wait[0].revents & kGoneEvents) != 0) {
+    PushHangUp();
     return;
   }
   std::vector<TerminalEvent> events;
@@ -63,15 +104,23 @@
   char block[kReadBlock];
   for (;;) {
     const ssize_t got = read(kInput, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) {
+      // The key that sent the signal may have discarded what waited: read again only if
+      // something is still there, else the signal would wait for the next key.
+      if (InputCame(0)) continue;
+      break;
+    }
+    if (got <= 0) {
+      // Taken for silence, a dead terminal would have us poll and read it without end.
+      if (FoundTerminalGone(got, errno)) PushHangUp();
+      break;
+    }
     decoder_.Take(std::string_view(block, static_cast<std::size_t>(got)), events);
     // An ESC alone, or a sequence or character cut between two reads: its rest, if any,
     // is on its way.
     const int rest = decoder_.RestWaitMs();
     if (rest == 0) return;
-    pollfd more{kInput, POLLIN, 0};
-    if (poll(&more, 1, rest) <= 0 || (more.revents & POLLIN) == 0) break;
+    if (!InputCame(rest)) break;
   }
   decoder_.EndOfInput(events);
 }
@@ -85,6 +134,8 @@
 void TerminalDisplay::TakeGpmEvents(std::vector<TerminalEvent>& events) {
   wint_t value = 0;
   for (int kind = wget_wch(input_, &value); kind != ERR; kind = wget_wch(input_, &value)) {
+    // A key or mouse event of ncurses' own ends the characters before it.
+    if (kind == KEY_CODE_YES && decoder_.RestWaitMs() != 0) decoder_.EndOfInput(events);
     if (kind == KEY_CODE_YES && value == static_cast<wint_t>(KEY_MOUSE)) {
       for (const MouseReport& report : GpmReports(Input().Latest().buttons)) {
         TerminalEvent event;
@@ -99,10 +150,13 @@
         events.push_back(event);
       }
     } else {
+      // A sequence ncurses does not know comes character by character: it stays open for
+      // the next one, so that its ESC is not taken for the Esc key.
       decoder_.Take(Utf8(static_cast<char32_t>(value)), events);
-      decoder_.EndOfInput(events);
-    }
-  }
+    }
+  }
+  // ncurses has nothing more: what is still open has no rest to wait for.
+  if (decoder_.RestWaitMs() != 0) decoder_.EndOfInput(events);
 }
 
 void TerminalDisplay::TakeEvents(const std::vector<TerminalEvent>& events) {
@@ -153,6 +207,13 @@
     switch (signal) {
       case SIGWINCH:
         Resize();
+        if (viewShown_ && TooSmall() && Input().Latest().buttons != 0) {
+          // The form went away under a held button: it counts as released now, not only
+          // when the next report comes.
+          PointerState released = Input().Latest();
+          released.buttons = 0;
+          Input().ResetPointer(released);
+        }
         Input().Push({InputEvent::Kind::kResize});
         break;
       case SIGTSTP:
@@ -193,7 +254,9 @@
   tcsetattr(kInput, TCSADRAIN, &ownModes_);
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  // Continued.
+  // Continued. The rest of a sequence or a paste cut by the stop went to the shell or was
+  // discarded: the keys from here on do not belong to it.
+  decoder_ = KeyDecoder();
   InstallSignalHandlers(kOutput, ownModes_);
   UseProgramModes();
   Resize();
